A user-made app whose theme colour arrives as "rgb(255, 136, 0)" loses that colour today. Cleaning keeps "#rrggbb" texts and leaves the stored colour empty for this one, although it names an exact, opaque colour. Browsers write computed colours this way, so a maker can easily send one.

Please accept "rgb(r, g, b)" with three whole numbers from 0 to 255, in upper or lower case and with optional spaces around the numbers, and store it as lower-case "#rrggbb". Hex colours must keep their present result, and any other text must still leave the colour empty without refusing the app.

The theme colour is decided by a single statement in `clean_user_app`. If `is_hex_colour(item.theme_colour)` holds, the record gets `ascii_lower(item.theme_colour)`; otherwise `app.theme_colour` keeps its default, the empty string. The comment above that statement says that a failing colour does not refuse the app. The loss is therefore silent: the app is kept, but its colour is gone.

`is_hex_colour` accepts exactly seven bytes, "#" followed by six hex digits. That is a sensible definition of the stored form, but it is narrow as a definition of what may arrive. The launcher hands over what the maker's service gives it, and web tooling commonly writes an opaque computed colour as "rgb(255, 136, 0)". That text carries the same three bytes as "#ff8800", so dropping it throws away usable information.

The effect probably reaches the app's window as well. The stored record becomes a catalogue entry, which goes through `parse_catalog_entry`, and the shell has a default splash colour, `kDefaultSplash`, for an app without a usable theme colour. A maker who chose orange would then most likely get the default splash, with no error pointing to the notation as the cause.

The cleaning step is the right place for the conversion. Decoding only checks that "themeColor" is a string, and its job is to report malformed arguments, not to interpret colours. If I converted after the record is stored, `StoredUserApp::theme_colour` would no longer always be "#rrggbb" or empty, and each reader would have to know a second notation. Converting during cleaning keeps that promise, so nothing that reads the record has to change.

Widening `is_hex_colour` itself would be wrong. It is a shared predicate whose name and contract describe the hex form, and other code may rely on a positive answer meaning seven bytes. I leave it alone and put a local function, `clean_theme_colour`, in front of the record. It tries the hex form first and returns the same `ascii_lower` result as today, so hex inputs take the same route as before.

I keep the accepted notation small: "rgb(", three channels separated by commas, and ")". CSS also has percentages, space-separated channels and named colours. Supporting all of that would mean a real colour parser inside a cleaning function, and the computed form does not need it. An opaque computed colour uses decimal channels with commas, which is the case worth handling.

The "rgba(" form stays out deliberately. A theme colour is stored as "#rrggbb", which has no room for transparency. Dropping the alpha value would turn a half-transparent orange into a solid one, which the maker did not ask for. Because the text has to begin with "rgb(", "rgba(255, 136, 0, 0.5)" fails at the first check and leaves the colour empty, just as it does now.

Channel values need an exact rule. `read_rgb_channel` trims spaces from both ends, then requires one to three ASCII digits and a value of at most 255. A sign, a decimal point or a percent sign fails because it is not a digit. The length limit also bounds the arithmetic: three digits give at most 999, so the sum cannot overflow before the comparison with 255. A leading zero, as in "007", is harmless and reads as 7.

CSS would clamp 256 to 255, but I prefer to refuse it. The cleaning code's habit is to drop a bad field, not to repair it, and a computed colour does not contain such a value. The project already has `parse_unsigned_decimal`, but it allows a leading "+" and has no small length limit, so I would have to add checks around it. A short digit loop states the rule more directly.

Splitting needs care about the number of channels. The first two channels end at the next comma, and a missing comma fails the whole text. The third channel takes everything that remains. With "rgb(1, 2, 3, 4)" the last piece is therefore " 3, 4", which trims to four characters and exceeds the three-digit limit. The shorter "3,4" has three characters but fails on the comma. Extra values never need a separate count.

Here is the main example under both versions. With "rgb(255, 136, 0)", the present code asks `is_hex_colour`, gets false and leaves `theme_colour` empty. With the new code the hex test fails in the same way, then the notation is read as the channels 255, 136 and 0. These are written as "ff", "88" and "00", so the record holds "#ff8800". "RGB(255,136,0)" gives the same result, because the text is lowered before it is read and the spaces are optional.

Two more inputs show that the rest stands still. "#FF8800" gives "#ff8800" before and after, through the same `is_hex_colour` and `ascii_lower` calls. "rgb(12, 34, 256)" gives an empty colour before and after, since 256 exceeds the channel limit. Neither refuses the app, because `clean_theme_colour` always returns a string and has no failure to pass on.

A few details support this. The lowered copy passed to `read_rgb_notation` is a temporary, which is safe because the function returns an array of numbers and no view into its argument. The work is linear in the length of the text, even when it is padded with many spaces. The comment at the top and the one beside the assignment need to name both accepted notations, since the current wording equates a usable colour with a hex one.

Tests should pin the conversion in `clean_user_app` with and without spaces and in upper case, along with the boundary values 0 and 255. They should also check that 256, an empty channel, two channels, four channels, a percentage, a missing ")" and an "rgba(" text each leave the colour empty while the app itself is kept. One case through `user_app_entry` is useful too, to confirm that "themeColor" in the catalogue entry holds the hex form and not the text that arrived.

@@ -2,11 +2,14 @@
  * Turns the launcher's list of user-made apps into a map of cleaned records keyed by slug, and
  * turns each record back into a catalogue entry. Decoding is strict and fails on the first bad
  * item. Cleaning refuses only a slug that is not a valid "u-" slug; it drops or defaults every
- * other bad field. Building the map caps how many items are looked at.
+ * other bad field. A theme colour may come as "#rrggbb" or as "rgb(r, g, b)"; the record always
+ * holds the first form. Building the map caps how many items are looked at.
  */
 #include "apps/user_apps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "apps/app_record.h"
@@ -23,6 +26,15 @@
 
 constexpr std::string_view kUserSlugPrefix = "u-";
 constexpr std::string_view kInstallableStandalone = "standalone";
+
+// The notation browsers use for an opaque computed colour: "rgb(255, 136, 0)".
+constexpr std::string_view kRgbOpen = "rgb(";
+constexpr char kRgbClose = ')';
+constexpr std::size_t kMaxRgbChannelDigits = 3;
+constexpr unsigned kMaxRgbChannel = 255;
+
+// Red, green and blue, in that order.
+using RgbChannels = std::array<std::uint8_t, 3>;
 
 Result<std::vector<std::string>, std::string> read_string_list(const json& value) {
   if (!value.is_array()) return err(std::string("expected an array of strings"));
@@ -33,6 +45,41 @@
     items.push_back(item.get<std::string>());
   }
   return items;
+}
+
+// One channel of the rgb() notation: 1 to 3 ASCII digits of at most 255, with spaces allowed at
+// both ends. A sign, a fraction or a percentage fails.
+std::optional<std::uint8_t> read_rgb_channel(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxRgbChannelDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > kMaxRgbChannel) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Reads "rgb(r, g, b)", already in lower case. "rgba(" fails: a stored colour has no place for
+// transparency.
+std::optional<RgbChannels> read_rgb_notation(std::string_view text) {
+  if (!text.starts_with(kRgbOpen) || !text.ends_with(kRgbClose)) return std::nullopt;
+  text.remove_prefix(kRgbOpen.size());
+  text.remove_suffix(1);
+  RgbChannels channels{};
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    // The last channel takes all that is left, so a fourth value fails as part of the third.
+    const bool last = index + 1 == channels.size();
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto channel = read_rgb_channel(text.substr(0, end));
+    if (!channel) return std::nullopt;
+    channels[index] = *channel;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return channels;
 }
 
 Result<UserAppIn, std::string> read_item(const json& value) {
@@ -61,6 +108,24 @@
   return spec != nullptr && spec->declarable;
 }
 
+// "#rrggbb" in lower case.
+std::string hex_colour_text(const RgbChannels& channels) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : channels) {
+    text.push_back(kHexDigits[channel >> 4]);
+    text.push_back(kHexDigits[channel & 0x0f]);
+  }
+  return text;
+}
+
+// The colour as "#rrggbb" in lower case, from either accepted notation; empty for other text.
+std::string clean_theme_colour(std::string_view text) {
+  if (is_hex_colour(text)) return ascii_lower(text);
+  const auto channels = read_rgb_notation(ascii_lower(text));
+  return channels ? hex_colour_text(*channels) : std::string();
+}
+
 }  // namespace
 
 Result<std::vector<UserAppIn>, std::string> read_user_apps_arg(const json& apps) {
@@ -90,8 +155,9 @@
   app.name = clean_title_text(item.name);
   // Any category other than exactly "game", "Game" included, becomes "app".
   app.category = item.category == "game" ? "game" : "app";
-  // A colour that fails is_hex_colour leaves theme_colour empty; the app itself is not refused.
-  if (is_hex_colour(item.theme_colour)) app.theme_colour = ascii_lower(item.theme_colour);
+  // "#FF8800" and "rgb(255, 136, 0)" are both kept as "#ff8800". A colour in neither notation
+  // leaves theme_colour empty; the app itself is not refused.
+  app.theme_colour = clean_theme_colour(item.theme_colour);
   // Only the first 64 device entries are examined. With 100 entries, entries 64 to 99 are ignored
   // even when valid.
   const std::size_t looked = std::min(item.device.size(), kMaxUserAppDevicesLooked);
